The demo is meant to broadcast EEC1 every 100 ms, but a step that ends early is followed by a second EEC1 almost at once, and each period is longer than 100 ms by the time the work takes. The rate should hold, also from one step to the next, because it is what the demo shows. A step's time limit should be kept too, and a condition met during the last wait should count.

The loop in run does its work first and then calls sleep_ms(TICK_MS). This has two effects on the EEC1 rate. The period is 100 ms plus whatever polling, sending and printing take, so the broadcast drifts. Worse, when done() returns true, run returns directly after send_eec1 without sleeping. The next run starts with no memory of that, polls and sends again immediately. Two frames then go out back to back, and engine1.rpm moves up by 25.0 twice in the same moment.

Take engine #1 at 800.0 rpm, with first_claims_done becoming true in the tick at 300 ms. Under the present lines EEC1 with 800.0 rpm goes out at 300 ms, run returns, and if another run follows directly, it sends 825.0 rpm at about 300 ms as well. With the new lines the tick at 300 ms sets next_tick_ms to 400, so the following run sleeps first and sends 825.0 rpm at about 400 ms.

The simplest repair would be to sleep before returning 1. That still leaves the drift, and it delays every successful step by a full 100 ms even when the time between two runs already covers part of it. I prefer a due time that lives outside run, next to start_ms, and advances by TICK_MS per tick. Since the schedule does not depend on when the work finishes, a tick that takes 5 ms is followed by a wait of about 95 ms. The polling stays in the same tick as the sending, in the same order, so an engine still reads its events just before it broadcasts. The visible consequence is that a new step may wait up to 100 ms for its first poll.

Two cases need care. On the first call next_tick_ms is 0, and after a long stall it may lie more than one period in the past. In both cases adding TICK_MS once would leave it behind the clock and cause a burst of ticks, so it is set to now + TICK_MS instead. The other case is the end of a run. Today a run of 1000 ms can overshoot by most of a tick, because the sleep ignores end. Also, a condition that becomes true during that last sleep is never looked at: the while condition fails and run returns 0. Waking at the earlier of next_tick_ms and end, and asking done() before comparing with end, settles both. A run without a condition still returns 1 when its time is up.

A test should pin down that two consecutive runs, the first ended by its condition, do not send EEC1 twice within a few milliseconds. It should also check that a condition turning true between the last tick and end makes run return 1. Exact spacing should have a tolerance, since sleep_ms can wake late. A late wake shortens the next wait, so the delay does not accumulate.

@@ -63,6 +63,9 @@
 static node engine2 = {"engine #2", 3, 0x00, 0, 0, 0, 0, CLAIM_NONE, 1500.0};
 
 static uint64_t start_ms;
+/* When the next tick of the bus is due (ms); kept from one run() to the next, so that the EEC1 rate holds
+ * across the steps of the demo. */
+static uint64_t next_tick_ms;
 /* What the tool saw, kept by its callbacks. */
 static atomic_int eec1_received, eec1_from_engine1, eec1_from_engine2, cannot_claims_seen;
 static atomic_int dm1_codes_decoded = -1, block_bytes_right = -1;
@@ -317,21 +320,33 @@
 }
 
 /* Runs the bus for up to `ms` milliseconds, or until `done` says so: every tick the polling nodes read their
- * events and the engine that holds 0x00 broadcasts EEC1. */
+ * events and the engine that holds 0x00 broadcasts EEC1. A run that starts between two ticks waits for the
+ * next one; `done` is asked once more when the time is up. */
 static int run(uint32_t ms, int (*done)(void)) {
-    const uint64_t end = now_ms() + ms;
-    while (now_ms() < end) {
-        if (engine1.handle) poll(&engine1);
-        if (challenger.handle) poll(&challenger);
-        if (atomic_load(&engine1.claim) == CLAIM_HELD) {
-            send_eec1(&engine1);
-            if (engine1.rpm < 1200.0) engine1.rpm += 25.0;
+    uint64_t now = now_ms();
+    const uint64_t end = now + ms;
+    for (;;) {
+        if (now >= next_tick_ms) {
+            next_tick_ms += TICK_MS;
+            /* The first tick, or one that comes very late: start afresh instead of catching up in a burst. */
+            if (next_tick_ms <= now) next_tick_ms = now + TICK_MS;
+            if (engine1.handle) poll(&engine1);
+            if (challenger.handle) poll(&challenger);
+            if (atomic_load(&engine1.claim) == CLAIM_HELD) {
+                send_eec1(&engine1);
+                if (engine1.rpm < 1200.0) engine1.rpm += 25.0;
+            }
+            if (atomic_load(&engine2.claim) == CLAIM_HELD) send_eec1(&engine2);
         }
-        if (atomic_load(&engine2.claim) == CLAIM_HELD) send_eec1(&engine2);
         if (done && done()) return 1;
-        sleep_ms(TICK_MS);
-    }
-    return done == NULL;
+        if (now >= end) return done == NULL;
+        const uint64_t wake = next_tick_ms < end ? next_tick_ms : end;
+        now = now_ms();
+        if (now < wake) {
+            sleep_ms((uint32_t)(wake - now));
+            now = now_ms();
+        }
+    }
 }
 
 static int first_claims_done(void) {
